A typed answer is marked wrong when the right keys are pressed but an input method or smart punctuation sends other characters. Full-width ASCII ("ｒｆ" for "rf"), "、", "。", "「", "」" and curly quotes are not read as the plain keys they stand for, an ideographic space is not treated as a space, and "й" or "ё" sent as a base letter plus a combining mark does not match the single letter. Answers and readings in these forms should compare equal to the plain spelling, so that learners are graded on the reading. Existing matches must keep working.

The comparison already forgives one kind of keyboard accident: an answer typed with the Latin layout on is read through the ЙЦУКЕН keys, so "rf" counts as "ка". That forgiveness depends on the character arriving as plain ASCII. foldLetter passes the code point straight to russianOnKeyOf, whose comment promises 0 for anything that is not one of the keys, and the character then goes through unchanged.

The cards are probably for learners of Japanese, since the readings include pairs such as "щи/си". Such a learner is likely to have a Japanese input method installed and to leave it on by mistake. In full-width mode it sends "ｒｆ", which is U+FF52 and U+FF46, instead of "rf". The same keys are pressed, but the answer is treated as foreign text and cannot equal the reading.

Punctuation suffers in the same way, and on this layout it matters because several punctuation keys carry letters. The comma key is "б", yet a Japanese input method may send "、" for it. The full stop and the square brackets similarly become "。", "「" and "」". Smart punctuation also turns straight quotes into curly ones, and the quote key carries "э".

The second gap concerns letters rather than keys. Unicode allows "й" to be written as "и" followed by U+0306, and "ё" as "е" followed by U+0308, and some systems produce text in that form. The present loop in foldAnswer folds and encodes every code point in isolation, so the mark survives as a separate character. The two spellings look identical on screen, which makes the resulting wrong grade especially confusing.

For the key forms I add a step at the start of foldLetter that returns the plain character. It has to run before russianOnKeyOf, because that lookup knows the ASCII keys and not their substitutes. The existing comment says that the key mapping must come first, which would no longer be true, so I reword it to say that the mapping must come before the folding below it.

The full-width block needs no table. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so subtracting U+FF01 and adding '!' gives the plain character, with both ends included. Adding full-width twins to the key table instead would repeat every key and would need the shifted characters as well. The nine substitutes outside that block follow no such pattern, so they go into a small array of pairs in the style the file already uses.

Take "ｒｆ" against the reading "ка". Today both code points come out of foldLetter unchanged, so the folded answer is still "ｒｆ" and the comparison fails. With the new step, U+FF52 becomes 'r' and then 'к', and U+FF46 becomes 'f' and then 'а'. The folded answer is "ка", and it matches. Full-width capitals work too, because they first become ordinary Latin capitals, which the existing key lookup probably lowers as it does for ASCII input.

The ideographic space U+3000 needs care in two places. At the ends of the text it must be cut, and the trimming probably looks at the raw code points through isSpace before anything is folded, so isSpace has to recognise it. Inside a text it should equal an ordinary space, so the substitute array maps it to ' '. I leave U+00A0 as it is: it is already accepted by isSpace, and its treatment inside a text is a separate question.

A combining mark cannot be handled by foldLetter, which sees one character at a time. I therefore collect the folded characters in a std::u32string and let a small helper decide whether the next one joins the last. A breve after 'и' turns it into 'й'. A diaeresis after 'е' is simply dropped, because 'ё' is folded to 'е' anyway. These are the only two Russian letters that Unicode decomposes, so the helper needs no general composition table.

Joining after the folding, rather than on the decoded text, is a deliberate choice. It means that the capital forms need no rules of their own, because 'И' and 'Е' are already lower case when the mark arrives. It also protects pairs that match today: 'b' followed by a breve currently folds to the same text as 'и' followed by a breve. If I composed the raw text, only the second would become 'й', and that pair would stop matching.

For the decomposed "й", the input bytes are D0 B8 CC 86. The present loop writes the same four bytes back, while the single letter gives D0 B9, so the two strings differ. Under the new loop 'и' is stored first, the breve then changes it to 'й', and the encoded result is D0 B9. A decomposed "Ё" likewise ends as a plain "е", where today it keeps U+0308 behind the letter.

The helper must be conservative. A mark at the very start has no letter to join, so it checks for an empty string before calling back(). A mark after any other character, including a space, is kept as its own code point, because dropping it would make different texts equal. U+FFFD lies above U+FF5E, so the replacement character for malformed bytes is not caught by the full-width range.

The slash deserves a comment. isRightAnswer splits the reading at '/' before each part is folded, so a full-width slash inside a reading still does not separate alternatives. It does now fold to '/', so a learner who types both halves with a full-width slash gets the same refusal as with an ordinary one. I considered accepting it as a separator, but that would change how card data is interpreted, which is not the problem here. The callers need nothing new: the card cycle passes the typed text and the reading as before, and both function signatures stay.

Tests should pin "ｒｆ" to "ка", "｀" to "е" and "、" to "б", together with an answer surrounded by U+3000. Both decomposed letters deserve a check in each case, as does a leading mark that has to survive. A refusal of "щи／си" against "щи/си" would guard the splitting rule. An input method that has already converted the keys to kana remains a wrong answer, because the original keys are no longer recoverable with certainty.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed answer and a card's reading into one comparable spelling and decides whether they
  * match. Both texts take the same path: UTF-8 is decoded to code points, spaces at the ends are
- * cut, the remaining characters are folded one by one, and the result is encoded again. Because
- * the reading is folded too, a changed folding rule applies to both sides of the comparison.
+ * cut, the remaining characters are folded one by one, a combining mark is joined to the folded
+ * letter before it, and the result is encoded again. Because the reading is folded too, a changed
+ * folding rule applies to both sides of the comparison.
  */
 #include "Answer.h"
 
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr char32_t Replacement = U'\uFFFD';
+
+// The marks of 'й' and 'ё' where the letter is sent as a base letter and a mark.
+constexpr char32_t CombiningBreve = U'\u0306';
+constexpr char32_t CombiningDiaeresis = U'\u0308';
+
+// The full-width copies of '!' to '~', which stand in the same order as in ASCII.
+constexpr char32_t FullWidthFirst = U'\uFF01';
+constexpr char32_t FullWidthLast = U'\uFF5E';
+
+// The plain character of the key that was pressed, where an input method or smart punctuation has
+// sent another one for it; every other character comes back unchanged.
+char32_t plainKeyOf(char32_t c)
+{
+    if (c >= FullWidthFirst && c <= FullWidthLast)
+        return c - FullWidthFirst + U'!';
+    // What is sent for a key but lies outside the full-width block.
+    static constexpr std::array<std::pair<char32_t, char32_t>, 9> substitutes{{
+        {U'\u3000', U' '},  // ideographic space
+        {U'\u3001', U','},  // ideographic comma
+        {U'\u3002', U'.'},  // ideographic full stop
+        {U'\u300C', U'['},  // corner brackets
+        {U'\u300D', U']'},
+        {U'\u2018', U'\''}, // curly quotes
+        {U'\u2019', U'\''},
+        {U'\u201C', U'"'},
+        {U'\u201D', U'"'},
+    }};
+    for (const auto& [sent, key] : substitutes)
+        if (c == sent)
+            return key;
+    return c;
+}
 
 // The ЙЦУКЕН letter on the key that gives Latin c, for the keys that carry a
 // letter on the Russian layout; 0 for every other character.
@@ -45,8 +78,10 @@
 
 char32_t foldLetter(char32_t c)
 {
-    // The key mapping must come first, since its result may need the folding below: '`' becomes
-    // 'ё' here and 'е' at the end.
+    // russianOnKeyOf knows the keys by their ASCII characters only.
+    c = plainKeyOf(c);
+    // The key mapping must come before the folding below, since its result may need it: '`'
+    // becomes 'ё' here and 'е' at the end.
     if (const char32_t russian = russianOnKeyOf(c))
         c = russian;
     if (c >= U'А' && c <= U'Я')
@@ -58,7 +93,8 @@
 
 bool isSpace(char32_t c)
 {
-    return c == U' ' || c == U'\t' || c == U'\u00A0';
+    // The ends are cut before the folding, so the ideographic space is still itself here.
+    return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u3000';
 }
 
 // Decodes text, taking any byte that does not start a well-formed sequence
@@ -110,6 +146,22 @@
     }
 }
 
+// Joins mark to the last of the folded letters if the two make up 'й' or 'ё', the only Russian
+// letters that Unicode also writes as base and mark. Returns false, with letters unchanged, if
+// mark has to stay a character of its own.
+bool joinMark(char32_t mark, std::u32string& letters)
+{
+    if (letters.empty())
+        return false;
+    char32_t& last = letters.back();
+    if (mark == CombiningBreve && last == U'и') {
+        last = U'й';
+        return true;
+    }
+    // 'ё' is folded to 'е', so its mark is simply dropped.
+    return mark == CombiningDiaeresis && last == U'е';
+}
+
 } // namespace
 
 std::string foldAnswer(std::string_view typed)
@@ -121,9 +173,17 @@
         ++first;
     while (end > first && isSpace(text[end - 1]))
         --end;
+    // Marks are joined after the folding, so 'И', 'и' and the Latin 'b' on the same key all take
+    // the breve alike.
+    std::u32string letters;
+    for (std::size_t i = first; i < end; ++i) {
+        const char32_t c = foldLetter(text[i]);
+        if (!joinMark(c, letters))
+            letters.push_back(c);
+    }
     std::string folded;
-    for (std::size_t i = first; i < end; ++i)
-        encode(foldLetter(text[i]), folded);
+    for (const char32_t c : letters)
+        encode(c, folded);
     return folded;
 }
 
@@ -132,7 +192,8 @@
     const std::string answer = foldAnswer(typed);
     // Tries the alternatives from left to right; at the last one slash is npos and substr takes
     // the rest. An empty answer matches only an alternative that folds to nothing, and typing
-    // "щи/си" whole matches neither half.
+    // "щи/си" whole matches neither half. The reading is split before it is folded, so a
+    // full-width slash in it, though folded to '/', does not separate alternatives.
     while (true) {
         const std::size_t slash = reading.find('/');
         if (foldAnswer(reading.substr(0, slash)) == answer)
